The error tests repeat the same pair of comparisons, one for the code and one for the description, after almost every step. Where only half of the pair was written, the code goes unchecked: this happens for a default-built error and for an error built with 404 and "disk gone". Please remove the repetition so that each of these steps is a single check covering both fields, and cover the code in those two places as well. A failure should still point at the step that broke and should show the actual and expected code and text together. No existing expectation may be weakened.

An error is a code plus a text, and these tests mostly want to state both at once. Today that takes two `EXPECT_EQ` lines per step, one on `mErrorCode` and one on `mDescription`. The pair appears in the loop over `cases`, after each `setErrorCode` call in the given-description test, twice in the negative-code test and once more for code 999. The intent of each step is short, but the reader has to reassemble it from two lines every time.

The repetition also hides gaps, because a missing half does not stand out. `QXError()` is compared only with the text "No error", and the error built from 404 and "disk gone" is compared only with its text. Suppose the constructor stored 0 instead of 404 whenever a description is given. The present check on "disk gone" would pass, and the following `setErrorCode(404, "custom")` would overwrite the wrong code before the first comparison with 404. With both fields compared directly after construction, the actual code 0 against the expected 404 fails at once.

I want one helper in the test's anonymous namespace that takes the error, the expected code and the expected text. The simplest form would be a void function holding the two `EXPECT_EQ` lines, but then GoogleTest reports the line inside the helper, and a failing step in a test with several steps would be hard to find without adding `SCOPED_TRACE` at the call sites. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this, because the failure is reported at the line of the calling check.

The cost of that choice is that `EXPECT_TRUE` knows nothing about the two values, so the helper has to describe them itself. On a mismatch it prints the actual code and text, followed by the expected ones. I pass the texts through `testing::PrintToString`, which quotes and escapes them, so an empty description shows up as a pair of quotes and not as nothing. That matters here, since several rows expect an empty text.

The comparison itself stays as strict as before. The expected text arrives as a `const std::string&` and is compared with `==`, so the byte-for-byte comment above the table remains true. For the row with code 100, the present lines compare 100 with 100 and then the description with "Appkey is invalid"; the new line makes the same two comparisons and succeeds only when both hold. The extra `"code "` message in the loop is no longer needed, because the helper's own message contains the expected code, which identifies the row.

The negative-code test needs some care. After `setErrorCode(-5, "x")` on an error built with 217, the expected state is still 217 with "User was kicked by other device", and the same holds after `setErrorCode(-1, "")`. I keep a separate check after each call. A single check at the end could miss a first call that changes something which the second call then happens to restore. The comment about "x" still describes the step below it.

The two added code expectations rest on what the class promises. The default constructor delegates to `QXError(0)`, and the row for 0 in the loop already expects that the constructor keeps that code, so expecting 0 is safe. For 404 with "disk gone", the class is documented as a code and a text, and a given description only replaces the lookup of the text. The constructor therefore probably stores the code in the same way as it does for the rows with an empty description.

One visible difference is in the output: if both fields are wrong, a step now gives one failure that names both, where it used to give two separate ones. I think that reads better, since the two values describe one state. The helper takes the error by const reference, so it works for a temporary, a local and the object behind the `shared_ptr` in the 999 test. No new include is needed, because `gtest` and `<string>` provide everything the helper uses.

@@ -20,6 +20,18 @@
 static_assert(std::has_virtual_destructor<QXBaseObject>::value, "base must be polymorphic");
 static_assert(std::is_polymorphic<QXError>::value, "error must be polymorphic");
 
+// Compares both public fields at once. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the calling check and shows the code together with the text.
+testing::AssertionResult hasCodeAndText(const QXError& error, int code, const std::string& text) {
+  if (error.mErrorCode == code && error.mDescription == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got code " << error.mErrorCode << " with text "
+         << testing::PrintToString(error.mDescription) << ", expected code " << code
+         << " with text " << testing::PrintToString(text);
+}
+
 TEST(QXErrorTest, DefaultTextsByCode) {
   struct Case {
     int code;
@@ -41,11 +53,9 @@
       {-5, ""},
   };
   for (const auto& c : cases) {
-    QXError error(c.code, "");
-    EXPECT_EQ(error.mErrorCode, c.code);
-    EXPECT_EQ(error.mDescription, c.text) << "code " << c.code;
+    EXPECT_TRUE(hasCodeAndText(QXError(c.code, ""), c.code, c.text));
   }
-  EXPECT_EQ(QXError().mDescription, "No error");
+  EXPECT_TRUE(hasCodeAndText(QXError(), 0, "No error"));
 }
 
 TEST(QXErrorTest, TableHoldsEveryRowAndSharedTexts) {
@@ -59,31 +69,26 @@
 
 TEST(QXErrorTest, GivenDescriptionWinsOverTable) {
   QXError error(404, "disk gone");
-  EXPECT_EQ(error.mDescription, "disk gone");
+  EXPECT_TRUE(hasCodeAndText(error, 404, "disk gone"));
   error.setErrorCode(404, "custom");
-  EXPECT_EQ(error.mErrorCode, 404);
-  EXPECT_EQ(error.mDescription, "custom");
+  EXPECT_TRUE(hasCodeAndText(error, 404, "custom"));
   error.setErrorCode(301);
-  EXPECT_EQ(error.mErrorCode, 301);
-  EXPECT_EQ(error.mDescription, "Server response timeout");
+  EXPECT_TRUE(hasCodeAndText(error, 301, "Server response timeout"));
 }
 
 TEST(QXErrorTest, NegativeCodeInSetterChangesNothing) {
   QXError error(217, "");
   // The whole call is rejected, so "x" is not stored beside the old code either.
   error.setErrorCode(-5, "x");
-  EXPECT_EQ(error.mErrorCode, 217);
-  EXPECT_EQ(error.mDescription, "User was kicked by other device");
+  EXPECT_TRUE(hasCodeAndText(error, 217, "User was kicked by other device"));
   error.setErrorCode(-1, "");
-  EXPECT_EQ(error.mErrorCode, 217);
-  EXPECT_EQ(error.mDescription, "User was kicked by other device");
+  EXPECT_TRUE(hasCodeAndText(error, 217, "User was kicked by other device"));
 }
 
 TEST(QXErrorTest, SetterToUnknownCodeClearsOldText) {
   auto error = std::make_shared<QXError>(1, "");
   error->setErrorCode(999, "");
-  EXPECT_EQ(error->mErrorCode, 999);
-  EXPECT_EQ(error->mDescription, "");
+  EXPECT_TRUE(hasCodeAndText(*error, 999, ""));
 }
 
 }  // namespace
